When the check of whether a storage domain is empty finds it in use, the log gives only a VM count and a disk count, and that disk count still includes the OVF_STORE disks the verdict ignores. An operator cannot tell what keeps the domain, or why one with listed disks passes as empty. The log should identify the VMs and disks involved, stay readable for large domains, and mention ignored OVF_STORE disks. Verdicts must not change.

The emptiness check logs `VM count [%zd] and disk count [%zd]` and only afterwards erases the disks named OVF_STORE. The verdict then rests on `current.vms` and the shortened `disks`, but nothing logs what that second look found. So the logged numbers are not the ones that decide, and when the domain stays in use, the names and ids that would explain it are in memory and are simply dropped.

Take a domain with no VMs and three disks: two named OVF_STORE, and one named backup-01 with id d7. Today the log says VM count [0] and disk count [3], and `empty` stays false. The new lines add that 2 OVF_STORE disks are not counted, and that the domain is in use by VMs: none; disks: backup-01 (d7). If only the two OVF_STORE disks exist, today's line says disk count [2] while `empty` becomes true, which looks like a contradiction. The new line about the 2 ignored disks resolves it, and no in-use line follows.

I considered moving the existing count below the erase. That would make the number match the verdict, but it would hide that the engine listed OVF_STORE disks at all, and a bare count still would not say which disk to look for. Keeping the count as the engine's raw answer and adding the difference after the erase gives both facts. I log at Debug level and not as an Error, because a domain in use is a normal answer of this check: the function still returns true for it. The default log threshold keeps Debug lines, so an operator gets them without extra configuration.

A domain can hold a great many disks, so naming them all could produce an enormous line. I limit each list to its first 10 records and end it with the number left out: 12 disks give ten names followed by "and 2 more", while exactly 10 give ten names and no suffix. An empty list reads "none", so a domain kept only by disks does not show a blank where the VMs belong. I print the id beside the name because disk names need not be unique, and the id is what someone would look up in the engine. VMs and disks both carry `name` and `id`, so one small template serves both.

The assignments to `domain.id` and `empty` keep their condition, so callers get the same outputs. A test should capture the log for a domain with one ordinary disk and one OVF_STORE disk, then check that the ordinary disk's name and id appear in the in-use line and that OVF_STORE is reported as not counted. A second case with only OVF_STORE disks should get `empty` as true and no in-use line. A third, with more than 10 disks, should pin down the limit and the number left out.

@@ -11,6 +11,28 @@
 #include "queries/rhevQueries.h"
 
 namespace Hypervale {
+
+namespace {
+
+// How many VMs or disks one log line names; a domain may hold a great many.
+constexpr std::size_t kNamedInLog = 10;
+
+// The records as "name (id)" for a log line: the first kNamedInLog of them, then how many were
+// left out; "none" when there are none.
+template <typename Record>
+std::string DescribeForLog(const std::vector<Record>& records) {
+  if (records.empty()) return "none";
+  const std::size_t named = std::min(records.size(), kNamedInLog);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += records[i].name + " (" + records[i].id + ")";
+  }
+  if (records.size() > named) text += " and " + std::to_string(records.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The data center is read by its name so the new domain is created in that data center's storage
 // format. If the data center cannot be read, nothing is created.
@@ -70,16 +92,24 @@
   Debug(HV_FUNC, "VM count [%zd] and disk count [%zd] in domain [%s]", current.vms.size(),
         current.disks.size(), domain.name.c_str());
   auto& disks = current.disks;
-  // Disks named OVF_STORE are dropped before the count, so a domain holding only those counts as
-  // empty.
+  const std::size_t listedDisks = disks.size();
+  // Disks named OVF_STORE are dropped before the verdict, so a domain holding only those counts
+  // as empty.
   disks.erase(std::remove_if(disks.begin(), disks.end(),
                              [](const SDiskInfoLib& d) { return d.name == "OVF_STORE"; }),
               disks.end());
+  if (disks.size() < listedDisks) {
+    Debug(HV_FUNC, "Not counting [%zu] OVF_STORE disk(s) in domain [%s]",
+          listedDisks - disks.size(), domain.name.c_str());
+  }
   if (current.vms.empty() && disks.empty()) {
     // The found domain's id is copied back only when the domain is empty, for the caller to act
     // on.
     domain.id = current.id;
     empty = true;
+  } else {
+    Debug(HV_FUNC, "Storage domain [%s] is in use by VMs: %s; disks: %s", domain.name.c_str(),
+          DescribeForLog(current.vms).c_str(), DescribeForLog(disks).c_str());
   }
   return true;
 } catch (...) {
